Streamed clips whose source rate is more than twice the mixer rate can trigger a decoder seek on the mixer thread during plain forward playback, because resampling steps over a frame between blocks. Forward playback of such clips should continue without that seek and sound the same.

decodeFrom() compares decodedUpTo_ with first + keep and calls stb_vorbis_seek whenever they differ. That is right for a jump to another part of the clip. It also fires when the next wanted frame lies only a frame or so past the decoder, where the frames in between could simply be decoded and dropped. Playback causes such gaps by itself when step_, the number of source frames per mixer frame, is above 2. Reading can then go from the second-to-last frame of a block to one past the first undecoded frame. A 96000 Hz source has a step of about 2.18, so this probably happens now and then for as long as the clip plays, and each seek runs on the mixer thread.

I decode forward only when the gap is smaller than step_. Consecutive positions are at most step_ rounded up apart, and the previous position still had its following frame in the block, so a gap made by resampling always falls under that bound. A fixed limit such as a whole block would also avoid seeks for deliberate jumps, but it would make the decoder produce thousands of frames only to throw them away. The dropped frames can go into decoded_, which the fill loop overwrites anyway, so nothing is allocated. This needs the channel count before the seek check.

Take a source at 96000 Hz, with decodedUpTo_ at 16382 and a call with first 16383 and keep 0. Today 16382 differs from 16383, so the decoder seeks. With the change the gap of 1 is below 2.18, one frame is decoded and dropped, decodedUpTo_ becomes 16383 and no seek follows. With first at 20000 the gap is 3618, so it still seeks. At a step of 1 or less no gap of a whole frame passes the test, so those clips behave as before.

If the decoder returns nothing while skipping, the position stays short of the target and the existing seek takes over, so a damaged stream is handled as it is now. The size of each skip is capped at kBlockFrames to stay inside decoded_. A backward move never enters the skip, because the start must lie past decodedUpTo_ before the two are subtracted. A test should play a 96000 Hz clip across many blocks and compare it with the same file decoded whole, then jump backward and far forward and compare again.

@@ -1,7 +1,8 @@
 /*
  * Plays a compressed clip through a sliding window of decoded stereo source frames. mixInto() asks
  * load() for the frames it needs, and load() calls decodeFrom() only when they lie outside the
- * window. The decoder's own position is tracked, so reading straight on costs no seek.
+ * window. The decoder's own position is tracked, so reading straight on costs no seek, even when
+ * a high source rate makes resampling step over a frame between two blocks.
  */
 #include "engine/audio/clip_stream.h"
 
@@ -43,13 +44,25 @@
 void ClipStream::decodeFrom(size_t first, size_t keep) {
   // `keep` frames at the end of the block move to its front; the rest is decoded after them.
   std::copy(block_.end() - std::ptrdiff_t(2 * keep), block_.end(), block_.begin());
+  const int channels = clip_.sourceChannels();
+  const size_t start = first + keep;
+  // Above twice the mixer rate, the next frame wanted can lie just past the decoder. A gap of
+  // less than one step is decoded and dropped, which is cheaper than a seek.
+  if (start > decodedUpTo_ && double(start - decodedUpTo_) < step_) {
+    while (decodedUpTo_ < start) {
+      const size_t skip = std::min(start - decodedUpTo_, kBlockFrames);
+      const int got = stb_vorbis_get_samples_float_interleaved(vorbis_, channels, decoded_.data(),
+                                                               int(skip * size_t(channels)));
+      if (got <= 0) break;
+      decodedUpTo_ += size_t(got);
+    }
+  }
   // With the block at 0..4095, load(4095) keeps one frame and continues at source frame 4096,
   // where the decoder already stands, so no seek is made.
-  if (decodedUpTo_ != first + keep) {
-    stb_vorbis_seek(vorbis_, unsigned(first + keep));
-    decodedUpTo_ = first + keep;
+  if (decodedUpTo_ != start) {
+    stb_vorbis_seek(vorbis_, unsigned(start));
+    decodedUpTo_ = start;
   }
-  const int channels = clip_.sourceChannels();
   size_t filled = keep;
   while (filled < kBlockFrames) {
     // The size passed is in floats, while the result counts frames.
